A download that is cancelled just after its package has arrived leaves the package at the destination, although the step answers false and the user has called it off. Such a file should be gone once the step has ended, still without any message.

The start of a download has a related hole. When the system refuses to say whether an old file is at the destination, the step carries on as if there were none. It should stop there with "e21", as it does for an old file that cannot be removed, so that no transfer starts towards a place that is not known to be clear.

Both problems concern what lies at Dest when this step does not succeed. In fEnd, the cancel test is a bare `if (cancelled_) return false;`, and its own comment says that the answer is false even when ok_ is true. If ok_ is true, a finished transfer has written a package to Dest_. The function answers "no" and leaves that package on disk.

The window for this is small but real. pCancel runs on the window's thread and sets cancelled_, then passes the cancel on to down_ and signature_. If pTransfer has already returned but fEnd has not yet run, there is nothing left to interrupt. ok_ keeps the true that pTransfer stored, and the cancel survives only as the flag that fEnd reads.

Take a Dest of /work/package.zip, no signature key, and a cancel that arrives right after pTransfer returns. Under the present lines, checked is false, so the signature branch is skipped, the cancel test returns false, and /work/package.zip stays. Under the new lines the same state enters the cancel branch with ok_ true, ok_ becomes false, the file is removed and the answer is still false. With a key and a valid signature the path is the same, because signed_.valid keeps the earlier branch from being taken.

I considered removing the file in pTransfer, beside the removal of a package whose check did not succeed. That cannot cover this case, because the cancel may come after pTransfer has returned. Besides, cancelled_ is written by pCancel on the window's thread and pTransfer runs on a worker, so reading the flag there would add a data race if it is the plain bool it appears to be. fEnd runs on the window's thread after the transfer is over, so the flag and ok_ are both settled by then.

Keeping the finished package for a later attempt is no real alternative either. fBegin clears Dest before any transfer starts, so the file would be thrown away unused at the next attempt. The installation sequence ends its attempt whenever fEnd answers false, so on that path the package serves no purpose.

The second problem is in how fBegin looks for an old file. It passes the result of symlink_status to std::filesystem::exists and drops the error code. When the status cannot be read, for example because a directory on the way denies access, symlink_status returns a status of type none. exists answers false for that type, so "cannot tell" is treated exactly like "nothing there".

For a Dest inside a directory without search permission, the present lines therefore skip the whole block and go on towards the transfer, which probably fails much later when the file has to be written. Under the new lines the removal is attempted, fails with the same permission error, and fBegin adds "e21" to Nav and returns false. That is the answer this step already gives for an old file that will not go away, so callers meet no new kind of result.

Three places now need a path cleared, so I put the logic into one file-local helper, fPathCleared, which needs no change to the class. It returns true at once when the type is not_found. In all other cases it lets remove decide and reports whether remove set an error. That covers the unknown status without a separate test, because whatever blocks the lookup normally blocks the removal as well.

I keep the not_found test instead of calling remove alone. If a component of the path is a regular file, symlink_status reports not_found, and today fBegin goes on. remove by itself could report that situation as an error and turn it into "e21", which is a different outcome that nobody asks for. Testing the type and not the error code also matters, since the code may be set for a path that is simply missing. Links behave as before: the link itself is looked at and removed, not its target.

In pTransfer the helper replaces the direct remove call, and the effect is the same: a package without a valid check is removed, and a failed removal is ignored at that point. The signature branch in fEnd keeps its place and its condition. Its comment has to change, though, because it explains the order by saying that ok_ would otherwise stay true for a cancelled download, and the cancel branch now sets ok_ to false itself.

If the removal after a cancel fails, I leave it silent. A cancelled download is meant to end without a word, and a box about a leftover file would break that promise at the moment the user wants to leave. The next fBegin for the same Dest tries again and answers "e21" if the file still cannot go. When ok_ is false at the cancel test I remove nothing, because a transfer that broke off puts no file at Dest, and a package refused by the check has already been dealt with in pTransfer.

Tests should run fBegin and pTransfer to a successful end, call pCancel, and then expect false from fEnd, no file at Dest, no message and an unchanged trail. One such case without a key and one with a valid signature would cover both ways into the cancel branch. For fBegin, a Dest whose status cannot be read should give "e21" and false. An overlong file name is probably a more dependable setup than denied permissions, which do not hold for a privileged user. A missing Dest and a dangling link at Dest should still let fBegin go on.

@@ -1,9 +1,10 @@
 /*
  * Runs one download in three steps that share the object's state: fBegin clears the ground and
  * builds the transfer objects, pTransfer fetches and checks the package without touching the view
- * itself, and fEnd turns the stored result into status text, trail codes and boxes. The steps must
- * follow in this order, with pTransfer finished before fEnd, which destroys the objects it works
- * with. TDownloadGauge separately passes the progress on to the view.
+ * itself, and fEnd turns the stored result into status text, trail codes and boxes. fEnd also
+ * removes a package that had already arrived when the user cancelled. The steps must follow in this
+ * order, with pTransfer finished before fEnd, which destroys the objects it works with.
+ * TDownloadGauge separately passes the progress on to the view.
  */
 #include "install/Download.h"
 
@@ -14,6 +15,23 @@
 #include <system_error>
 
 namespace qel {
+
+namespace {
+
+// Removes what lies at path. True when nothing is there afterwards, also when nothing was there
+// before; false when it stays or when the system does not let us tell.
+bool fPathCleared(const std::string& path) {
+    std::error_code ec;
+    // symlink_status looks at the link itself, so a dangling link is found and removed too. ec may
+    // be set for a missing path as well, so the type is what tells that nothing is there.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    // A status that could not be read ends here too: remove then fails for the same reason.
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+} // namespace
 
 void TDownloadGauge::SynapseDownHttpProgressNotification(const std::string&, std::int64_t CurrentProgress,
                                                          std::int64_t MaxProgress) {
@@ -34,15 +52,11 @@
     cancelled_ = false;
     Source_ = Source;
     Dest_ = Dest;
-    std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link at Dest is found and removed
-    // too.
-    if (std::filesystem::exists(std::filesystem::symlink_status(Dest, ec))) {
-        std::filesystem::remove(Dest, ec);
-        if (ec) {
-            Nav += "e21";
-            return false;
-        }
+    // No transfer starts towards a Dest that is not known to be clear: neither when an old file
+    // stays nor when it cannot be told whether there is one.
+    if (!fPathCleared(Dest)) {
+        Nav += "e21";
+        return false;
     }
     std::optional<std::string> publicKey;
     if (!access_.sigKey.empty() && !(publicKey = fSigKeyBytes(access_.sigKey))) {
@@ -71,12 +85,15 @@
     ok_ = down_->fSynapseDownHttpProgress2(Source_, Dest_, &receiver, EcText, EcHint);
     if (!ok_ || !signature_) return;
     signed_ = signature_->fCheck(Source_, Dest_);
-    // Also when cancelled: nothing may later take an unchecked package for a checked one.
-    std::error_code ec;
-    if (!signed_.valid) std::filesystem::remove(Dest_, ec);
+    // Also when cancelled: nothing may later take an unchecked package for a checked one. A cancel
+    // that comes after the check is left to fEnd, because cancelled_ belongs to the window's
+    // thread.
+    if (!signed_.valid) fPathCleared(Dest_);
 }
 
 void TDownload::pCancel() {
+    // When pTransfer has already finished, the calls below find nothing to end; fEnd then sees
+    // this flag and removes the package.
     cancelled_ = true;
     if (down_) down_->pCancel();
     if (signature_) signature_->pCancel();
@@ -88,15 +105,24 @@
     // checked from one taken without a key.
     const bool checked = signature_ != nullptr;
     signature_.reset();
-    // This comes before the general cancel test so that ok_ turns false even for a cancelled
-    // download whose file pTransfer has removed.
+    // This comes before the general cancel test, which removes the package of a download that is
+    // still ok_: here pTransfer has seen to that already, also for a cancelled download.
     if (ok_ && checked && !signed_.valid) {
         ok_ = false;
         if (!cancelled_) pSignatureRefused(signed_.text, signed_.hint);
         return false;
     }
-    // A cancel wins over a finished transfer: the answer is false even when ok_ is true.
-    if (cancelled_) return false;
+    // A cancel wins over a finished transfer: the answer is false even when ok_ is true, and the
+    // package that arrived is removed. If it cannot be removed, the cancelled download still ends
+    // without a word; the next fBegin for the same Dest tries again and answers "e21" if that
+    // fails too.
+    if (cancelled_) {
+        if (ok_) {
+            ok_ = false;
+            fPathCleared(Dest_);
+        }
+        return false;
+    }
     if (ok_) {
         view_.pStatusLine("Súbor úspešne prijatý ...");
         view_.pStatusHint("");
